The shell tests cover commands that run beside the command thread, but they say nothing about a command that acts on the window that called it. If such a command got the wrong window's label, it would act on the wrong window. Add coverage with the same page open in two windows: each call gets its own window's label and arguments, and the application's handler of the same name does not run.

The comment at the top sums up what these tests pin down: the shell's own commands run beside the command thread, a throwing handler rejects only its call, and an answer may come later from any thread. It does not mention the other kind of shell command, the one installed with `register_window_command`, whose handler receives the calling window's label next to the arguments. That label is the whole reason this kind exists, because a command that hides or resizes its own window has nothing else to tell it which window to act on.

A test with one window would prove little. With a single window called "main", a shell that always passed "main" would look correct. I therefore open the same page in two hidden windows, "left" and "right". Using one page for both means the script cannot hardcode an answer. It sends the label that the page itself knows, and the command returns that value together with the label it was handed. The two values come from different sides, so a mismatch shows up.

For the window "left", the page calls `who` with `{"from":"left"}`, the command answers `{"from":"left","label":"left"}`, and the report stores "left" under the key "left". The window "right" does the same with its own label. Today no check here compares such a pair. With the new test, a shell that handed "left" to both calls would store "left" under "right", and the comparison with the expected map would fail. Carrying `from` through the command also shows that the arguments arrive intact beside the label.

The program looks for shell commands before it asks the application's dispatcher. I pin that for this kind as well by giving the dispatcher a handler also named `who` that only counts its runs, and I expect the count to be 0. That handler answers `null`, so if it ever took a call, the report for that call could not be built and the test would end on its time limit instead of passing by accident. I do not check the order in which the two windows report. Shell calls run on threads of their own, so either window may come first, and a map keyed by the page's label makes the order irrelevant.

Because two reports may run at the same time, a mutex guards the map, and the loop quits only once both windows have an entry. I declare the mutex, the map and the counter before the application object, so that they outlive it: the thread that asks for the quit may still be leaving its handler when the loop ends, and the shell waits for commands in flight while it is being destroyed. The summary at the top gains a clause for the new case, so that it keeps describing what the tests cover. Nothing in the shell itself has to change.

@@ -1,7 +1,8 @@
 // The GTK shell with a real WebKitGTK view under Xvfb: a page calls commands, gets their
 // answers and errors by promise, receives events; the application's commands run off the main
 // thread on one command thread, in order, whatever window calls them, while the shell's own
-// commands run beside it; a throwing handler rejects only its call; an answer may come later
+// commands run beside it; a command that acts on its window gets the calling window's label;
+// a throwing handler rejects only its call; an answer may come later
 // from any thread; pages outside the application's origin are refused; closing goes to the
 // window-event handler and never destroys the window.
 #include <glib.h>
@@ -344,6 +345,46 @@
   EXPECT_EQ(reported, "sync ran meanwhile");
 }
 
+// A window command gets the label of the window whose page called it, beside the arguments:
+// one page open in two windows is told apart. The application's handler of the same name
+// does not run.
+TEST(GtkShell, AWindowCommandGetsTheCallingWindowsLabel) {
+  TempDir dir;
+  const char* page = R"HTML(<!doctype html><script>
+    orvak.invoke('who', { from: orvak.label }).then(answer => orvak.invoke('report', answer));
+  </script>)HTML";
+  std::mutex mu;
+  std::map<std::string, std::string> callers;  // the page's own label -> the label the command got
+  std::atomic<int> dispatched{0};
+  auto app = make_app(dir, {{"/index.html", {"text/html", page}}});
+  ASSERT_TRUE(app);
+  GtkApp* shell = app.get();
+  Dispatcher dispatcher;
+  dispatcher.add_sync("who", [&](const std::string&) {
+    ++dispatched;
+    return CommandResult::success("null");
+  });
+  dispatcher.install(*app);
+  app->register_window_command("who", [](const std::string& args, const std::string& label) {
+    return CommandResult::success(nlohmann::json{{"from", nlohmann::json::parse(args)["from"]}, {"label", label}}.dump());
+  });
+  app->register_command("report", [&](const std::string& args) {
+    const auto answer = nlohmann::json::parse(args);
+    std::lock_guard lock(mu);
+    callers[answer["from"].get<std::string>()] = answer["label"].get<std::string>();
+    if (callers.size() == 2) shell->quit(0);
+    return CommandResult::success("null");
+  });
+  orvak::test::GiveUp give_up(*app, 60);
+  int code = app->run([&] {
+    open(*app, "left");
+    open(*app, "right");
+  });
+  ASSERT_EQ(code, 0) << "the two windows did not both report";
+  EXPECT_EQ(callers, (std::map<std::string, std::string>{{"left", "left"}, {"right", "right"}}));
+  EXPECT_EQ(dispatched.load(), 0);
+}
+
 // A handler that throws rejects its own call; the command thread serves the next one. An
 // answer may come later from another thread, after calls made after it; a call whose
 // responder is dropped unanswered is rejected instead of waiting for ever.
